A scene reference can narrow its target with "component", but that key accepts just the registered name, such as "Game.Mover". The class name "Mover" is refused as unknown, although error messages use it, and an unregistered base class cannot be named at all. Accept the class name of a registered component type or of its component bases. Registered names must keep priority, and a class name shared by different types must stay unknown.

findComponentTypeInfo asks the registry for a ComponentType under the given name and returns its TypeInfo, or null when there is none. The reader for component references in FieldCodec depends on it for the "component" key and reports "unknown component type" on null. The same reader prints TypeInfo::name in its other messages, for example that an object has no Mover component. A scene author who copies that name back into the scene is refused, because the type is registered as "Game.Mover". An abstract base that nobody registered is worse off, since it has no registered name to write.

I keep the registered name as the first look-up and fall back to the class name when that look-up finds nothing. The fallback goes over typeNames(), fetches each type and follows its TypeInfo chain through base. Following the chain is what makes an unregistered base reachable, as its TypeInfo hangs off any registered type that derives from it. I do this in findComponentTypeInfo and leave findType by name alone, because addComponent, the scene builder and the host code use findType to decide whether a type is registered under a given name. Loosening it would change their answers, and a base without a ComponentType could not be returned from it anyway.

Take a class Mover registered as "Game.Mover". Today "Game.Mover" gives Mover's TypeInfo and "Mover" gives null. With the fallback both give the same TypeInfo. If Mover derives from an unregistered component class Vehicle, "Vehicle" gives null today and Vehicle's TypeInfo afterwards, so a reference can ask for any component of that kind on the target.

Class names carry no prefix, so two different classes can share one. If "Game.Door" and "Test.Door" are separate classes that are both called Door, "Door" has to stay null, because picking the first in name order would bind a scene to whichever type happens to sort earlier. Comparing TypeInfo addresses separates this from the harmless case where one class is met several times, either under two registered names or as the base of several types. The walk also stops once a type is no longer a Component, so "Object" remains an unknown component type. The fallback copies the list of names and scans all of them, which I accept because it runs only after a registered name has failed to match.

A test should pin down that "Mover" and "Game.Mover" resolve to the same TypeInfo, that an unregistered base is found through a derived type, and that a class name shared by two classes gives null. It should also check that a registered name wins over an equal class name of another type, and that "Object" and a made-up name still give null. The reader's own check that the named type fits the field's declared type still applies to whatever the fallback returns, so a class name of the wrong kind is refused there.

@@ -4,6 +4,8 @@
  * ComponentType, and byInfo_ points into it by TypeInfo address. Inheritance is not stored:
  * baseType() follows the TypeInfo chain on demand, and field look-ups walk from type to type
  * through it, so a base may be registered after the types that derive from it.
+ * findComponentTypeInfo, which serves component references in scenes, also accepts plain class
+ * names; every other look-up by name wants the registered name.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -13,9 +15,34 @@
 
 namespace fern {
 
+namespace {
+
+// The component class called className among the registered types and their bases, registered or
+// not. Null when there is none, or when different classes share the name.
+const TypeInfo* findByClassName(const ComponentRegistry& registry, std::string_view className) {
+    const TypeInfo* found = nullptr;
+    for (const std::string& name : registry.typeNames()) {
+        const ComponentType* type = registry.findType(name);
+        // Stops above Component: Object is a base too, but not a component type.
+        for (const TypeInfo* t = type->typeInfo(); t && t->isA(Component::staticType()); t = t->base) {
+            if (t->name != className) continue;
+            // The same class is met again through each type deriving from it; only a different
+            // class of that name makes it ambiguous.
+            if (found && found != t) return nullptr;
+            found = t;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 const TypeInfo* findComponentTypeInfo(std::string_view typeName) {
-    const ComponentType* type = ComponentRegistry::instance().findType(typeName);
-    return type ? type->typeInfo() : nullptr;
+    const ComponentRegistry& registry = ComponentRegistry::instance();
+    // A registered name wins over an equal class name: "Game.Mover" is tried as registered, and
+    // "Mover" reaches the same type through its class unless "Mover" is itself registered.
+    if (const ComponentType* type = registry.findType(typeName)) return type->typeInfo();
+    return findByClassName(registry, typeName);
 }
 
 const ComponentType* ComponentType::baseType() const {
